X11Picture only draws an image correctly if its pixels are already premultiplied ARGB in rows without padding, and if the X server keeps pixel bytes in the same order as this machine. Other images come out with wrong colours or are refused by the server. On a server of the opposite byte order, even a correct image has its channels mixed up. Let draw accept an image in any QImage format, with or without row padding, and show its true colours on servers of either byte order. Images that display correctly today must look the same.

draw hands the image's memory straight to xcb_put_image: the length is image.sizeInBytes() and the data is image.constBits(). The comment above that call admits the condition, namely that the layout must match the format isArgb accepted. Nothing in draw checks or establishes this, although its parameter is a plain QImage that can have any format. The tray's XembedIcon.cpp calls m_picture.draw, and it probably passes premultiplied ARGB already, so the gap is easy to overlook.

There are three ways for the bytes to be wrong. The image can have another pixel format, its rows can be padded, or the server can expect the bytes of a pixel in the other order. All three concern the same thing, which is what goes into the temporary pixmap, so I want one step in front of the upload that settles them together.

The format case is the simplest to see. Take an ARGB32 pixel that is not premultiplied, 0x80ff0000, which is red at half opacity. Today it is uploaded as it stands, and XCB_RENDER_PICT_OP_OVER treats 0xff as a red value that alpha has already scaled. Over a black background the result is full red, 0xff, instead of half red. After conversion to Format_ARGB32_Premultiplied the pixel is 0x80800000, and the same composite gives red 0x80. Formats with fewer bytes per pixel fare worse: a 16 by 16 RGB888 image holds 768 bytes, while the request announces 16 by 16 pixels at depth 32, which needs 1024. The server refuses such a request, and the composite then reads a pixmap that was never filled.

The byte order case also affects images in the right format. Format_ARGB32_Premultiplied stores each pixel as a native 32-bit integer, whereas X expects image data in the order that the server announces as image_byte_order in its setup. On a little-endian machine the pixel 0xff204060 lies in memory as 60 40 20 ff. A server that announces XCB_IMAGE_ORDER_MSB_FIRST reads that as 0x604020ff, so alpha becomes 0x60, red 0x40, green 0x20 and blue 0xff. With the bytes swapped beforehand, memory holds ff 20 40 60 and the server reads 0xff204060 again. This only arises when the program talks to a server on a different kind of machine, but there every pixel whose four bytes do not read the same in reverse is misread.

I considered looking for a second picture format whose masks describe the swapped pixels, which would avoid touching the data. That depends on the server offering such a format, and it would still do nothing for the other image formats or for padding. Swapping the pixels works with the format that isArgb already selects, so the lookup can stay as it is. The xcb image utility library could also do this work, but it would be a new dependency for a very short loop. Making callers prepare the image is no better, because the server's byte order is a matter for the class that talks to the server.

So I add two local helpers. hasSwappedPixels compares the server's image_byte_order with QSysInfo::ByteOrder, and toServerPixels returns a QImage whose bytes can be sent unchanged. The requests in draw keep their order, and the width and height still come from the image passed in, because conversion does not alter the size. Only the data and its length come from the prepared image.

Padding needs its own check, because convertToFormat returns an image that already has the requested format without repacking its rows. A QImage built over foreign memory can have a bytesPerLine larger than four times its width, and then sizeInBytes is larger than the size that the request describes. Calling copy() in that case yields rows with Qt's own stride, which has no padding for 32-bit pixels. For an image that is already tight the comparison is equal and no copy is made.

The usual case should stay cheap. With premultiplied ARGB, tight rows and matching byte orders, toServerPixels returns an image that shares the caller's data, so the same bytes are uploaded as today. When a swap is needed, scanLine detaches the image before the loop writes to it, so the caller's const image is not modified.

One detail of xcb matters here: xcb_get_setup can return null for a connection that has failed. draw may run before the program has noticed the failure, and today its requests then simply go nowhere. hasSwappedPixels therefore treats a null setup as not swapped, so that the new lookup does not dereference null where the old code was harmless.

A test needs an X server, probably a virtual one, and should read the window back after drawing. It should pin that 0x80ff0000 in Format_ARGB32 over black gives half red, that an RGB888 image appears at all, and that an image with padded rows matches its tight copy. A premultiplied image should give the same pixels as before. The swapped order is harder to cover, since a local server normally shares the machine's order, so that path needs a server of the other order or a careful check by hand.

@@ -1,13 +1,18 @@
 /*
- * Blends premultiplied ARGB images into an X window through the RENDER extension. open looks up a
- * 32-bit ARGB format for images and the format of the window's visual, then creates a picture on
- * the window. draw uploads each image to a temporary pixmap, clears the window and composites the
- * image over it. close frees the window's picture. Without both formats open creates no picture,
- * and draw does nothing.
+ * Blends images into an X window through the RENDER extension. open looks up a 32-bit ARGB format
+ * for images and the format of the window's visual, then creates a picture on the window. draw
+ * converts each image to premultiplied ARGB in the server's byte order, uploads it to a temporary
+ * pixmap, clears the window and composites the image over it. close frees the window's picture.
+ * Without both formats open creates no picture, and draw does nothing.
  */
 #include "Platform/Linux/X11/Picture.h"
 
 #include "Platform/Log.h"
+
+#include <QSysInfo>
+#include <QtEndian>
+
+#include <algorithm>
 
 namespace {
 
@@ -21,6 +26,38 @@
     return format.type == XCB_RENDER_PICT_TYPE_DIRECT && format.depth == AlphaDepth
         && direct.alpha_mask == 0xff && direct.alpha_shift == 24 && direct.red_shift == 16
         && direct.green_shift == 8 && direct.blue_shift == 0;
+}
+
+/// Whether the server expects the bytes of a pixel in the opposite order to this machine's.
+bool hasSwappedPixels(xcb_connection_t *xcb)
+{
+    // Null when the connection has failed; the requests then go nowhere in either order.
+    const xcb_setup_t *setup = xcb_get_setup(xcb);
+    if (!setup)
+        return false;
+    const bool serverIsBigEndian = setup->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST;
+    const bool hostIsBigEndian = QSysInfo::ByteOrder == QSysInfo::BigEndian;
+    return serverIsBigEndian != hostIsBigEndian;
+}
+
+/// The image in premultiplied ARGB with no padding between its rows, ready to be sent as it is.
+QImage toServerPixels(const QImage &image, bool swapBytes)
+{
+    // An image that has this format already is not copied.
+    QImage pixels = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // Images over foreign memory can have padded rows; X refuses data longer than the pixels.
+    const qsizetype tightRow = pixels.width() * static_cast<qsizetype>(sizeof(quint32));
+    if (pixels.bytesPerLine() != tightRow)
+        pixels = pixels.copy();
+    if (!swapBytes)
+        return pixels;
+    for (int y = 0; y < pixels.height(); ++y) {
+        // scanLine detaches, so the caller's image keeps its bytes.
+        auto *row = reinterpret_cast<quint32 *>(pixels.scanLine(y));
+        std::transform(row, row + pixels.width(), row,
+                       [](quint32 pixel) { return qbswap(pixel); });
+    }
+    return pixels;
 }
 
 } // namespace
@@ -60,6 +97,7 @@
     if (m_picture == XCB_NONE)
         return;
     xcb_connection_t *xcb = m_connection.xcb();
+    const QImage pixels = toServerPixels(image, hasSwappedPixels(xcb));
     const xcb_pixmap_t pixmap = xcb_generate_id(xcb);
     const xcb_gcontext_t context = xcb_generate_id(xcb);
     const xcb_render_picture_t source = xcb_generate_id(xcb);
@@ -69,9 +107,10 @@
     // The depth must match m_argb; the window only names the screen.
     xcb_create_pixmap(xcb, AlphaDepth, pixmap, m_window, width, height);
     xcb_create_gc(xcb, context, pixmap, 0, nullptr);
-    // The image's bytes go out unchanged, so their layout must match the format isArgb accepted.
+    // xcb sends these bytes unchanged: toServerPixels has given them the layout of the format
+    // that isArgb accepted.
     xcb_put_image(xcb, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, context, width, height, 0, 0, 0,
-                  AlphaDepth, static_cast<quint32>(image.sizeInBytes()), image.constBits());
+                  AlphaDepth, static_cast<quint32>(pixels.sizeInBytes()), pixels.constBits());
     xcb_render_create_picture(xcb, source, pixmap, m_argb, 0, nullptr);
     // Width and height 0 clear the whole window, so a new image does not pile onto the last.
     xcb_clear_area(xcb, 0, m_window, 0, 0, 0, 0);
